The tray tests always send events with the pointer at (1810, 1060), so the fallback anchor is checked for a single spot. Let a test choose where the pointer is, and check that the fallback square follows it for both kinds of rejected icon.

The helper `tray()` takes the icon's rectangle from the fixture, but it writes 1810 and 1060 into `event.x` and `event.y` as literals. A test can therefore move the icon but not the pointer. In the anchor test, both fallback cases, "zero width" and "centre on no monitor", expect {1809, 1059, 2, 2}. A fallback that returned this rectangle whatever the event said would pass both of them, although the test's name promises a square around the pointer.

I make the pointer a pair of fixture members beside `icon`, starting at 1810 and 1060, and `tray()` copies them into the event. A test that leaves them alone sends the same coordinates as before. Extra parameters on `tray()` would be the other choice, but they would follow three existing parameters and would not reach the tests that go through `release()`. Members work the way `icon` already does, so the anchor test can keep its lone release. The comment that says the pointer stays put whatever icon a test sets becomes false, so it has to change too.

In the anchor table, the pointer goes last in `Case` with the same defaults, so the existing rows stay as they are. Two new rows repeat the rejected icons with the pointer at (400, 300), which lies well inside the fake 1920 x 1080 monitor. For the zero-width icon, the present lines can only send (1810, 1060) and expect (1809, 1059). With the new row the event carries (400, 300), and the expected corner is 400 - 1 = 399 and 300 - 1 = 299, still 2 x 2. The icon centred at (5012, 5012) gives the same square for that pointer.

I keep the new pointer away from the monitor's edge, because whether the handler clamps a square that sticks out would still have to be checked there. The handler probably uses the pointer directly, as the arithmetic in the table's comment suggests, so whole coordinates at scale 1.0 pin the rule without bringing in rounding.

@@ -25,7 +25,9 @@
 
 // One 1920 x 1080 monitor with a bottom panel and the tray icon in it.
 struct TrayFixture : test_support::PopoverFixture {
-  // Tests may replace this before sending an event, since tray() copies it into each one.
+  // Tests may replace these before sending an event, since tray() copies them into each one. The
+  // pointer starts inside the default icon and does not follow a change of `icon`.
+  double pointer_x = 1810, pointer_y = 1060;
   platform::TrayRect icon{1800, 1050, 24, 24};
 
   TrayFixture() {
@@ -33,16 +35,15 @@
     desktop.fake_monitors().primary_index = 0;
   }
 
-  // The pointer stays at (1810, 1060), inside the default icon, whatever icon a test sets. The
-  // fallback anchor in the anchor test is worked out from this point.
+  // Sends the handler one event with the icon and the pointer as the test has set them.
   void tray(ButtonState state, MouseButton button = MouseButton::Left,
             TrayEvent::Kind kind = TrayEvent::Kind::Click) {
     TrayEvent event;
     event.kind = kind;
     event.button = button;
     event.state = state;
-    event.x = 1810;
-    event.y = 1060;
+    event.x = pointer_x;
+    event.y = pointer_y;
     event.rect = icon;
     on_tray_icon_event(app, event);
   }
@@ -179,22 +180,29 @@
     platform::TrayRect icon;
     double monitor_scale;
     Rect anchor;
+    // Inside the default icon unless a case says otherwise.
+    double pointer_x = 1810, pointer_y = 1060;
   };
   // The logical icon is scaled to pixels: 900 x 2 = 1800 and 12 x 2 = 24. An icon without width,
   // or with its centre (5012, 5012) off the monitor, is dropped for a 2 x 2 square around the
-  // pointer: 1810 - 1 = 1809 and 1060 - 1 = 1059.
+  // pointer: 1810 - 1 = 1809 and 1060 - 1 = 1059. With the pointer at (400, 300) the square must
+  // follow it to (399, 299).
   const Case cases[] = {
       {"physical icon", {1800, 1050, 24, 24}, 1.0, {1800, 1050, 24, 24}},
       {"logical icon on a scale-2 monitor", {900, 525, 12, 12, Units::Logical, Units::Logical}, 2.0,
        {1800, 1050, 24, 24}},
       {"zero width", {1800, 1050, 0, 24}, 1.0, {1809, 1059, 2, 2}},
       {"centre on no monitor", {5000, 5000, 24, 24}, 1.0, {1809, 1059, 2, 2}},
+      {"zero width, pointer elsewhere", {1800, 1050, 0, 24}, 1.0, {399, 299, 2, 2}, 400, 300},
+      {"centre on no monitor, pointer elsewhere", {5000, 5000, 24, 24}, 1.0, {399, 299, 2, 2}, 400, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrayFixture f;
     f.desktop.fake_monitors().monitors[0].scale = c.monitor_scale;
     f.icon = c.icon;
+    f.pointer_x = c.pointer_x;
+    f.pointer_y = c.pointer_y;
     // A lone release on a hidden popover opens it, which is enough to store the anchor.
     f.release();
     ASSERT_TRUE(f.popover_state().anchor.has_value());
